When a maid's chosen ultimate line has no translation, the button shows the raw key in the middle of her ultimate. Show her first line instead if that one is translated, so that players read real text while further lines still await translation.

ShowUltimateMent asks Localizer::KeyToTerm for the key it receives and shows the key itself when there is no term. That keeps the previous text from staying on the button, but the player then reads an identifier. MaidBehaviour builds the key from ultimateMentTextOnly and the number r + 1, so a maid's lines are numbered from 1 at the end of the key. One untranslated number is therefore enough to show an identifier, even when her first line has a term.

I want a second lookup between the failed one and the raw key: the same key with its trailing number replaced by 1. The first line is the natural substitute, because the numbering starts there and the line belongs to the same maid. Trying every lower number would find a term more often, but it could cost many lookups for one line of text. Leaving the line blank would hide the raw key but would also hide that a term is missing. The signature stays as it is, so the caller needs no change.

Suppose only "ment1" has a term. Today "ment3" puts "ment3" on the button; with the fallback it puts the term of "ment1" there. If "ment1" has no term either, "ment3" is still shown as it is. A key whose own term exists never reaches the fallback.

The whole run of digits has to be replaced, so that "ment12" leads to "ment1" and not to "ment11". A key without a trailing number, a key made only of digits and a key that already ends in the number 1 have no other line to try, so they skip the second lookup. One limit remains: if the part before the number itself ends in a digit, that digit is taken as part of the number, and the lookup will probably find nothing and show the raw key as today. A test should pin down "ment3" and "ment12" with only "ment1" translated, and a numbered key with no terms at all.

@@ -62,6 +62,16 @@
   MissingAssets::Report(std::string("maid button: no ") + name + " in the " + bundleName +
                         " bundle");
   return nullptr;
+}
+
+// The lines of one maid's ultimate differ only in the number that ends their keys, counted from 1:
+// "ment12" gives "ment1". Empty when the key has no such number or already names the first line.
+std::optional<std::string> FirstMentKey(const std::string& key) {
+  const std::size_t stemLength = key.find_last_not_of("0123456789") + 1;  // 0 when only digits
+  if (stemLength == 0 || stemLength == key.size()) return std::nullopt;
+  std::string first = key.substr(0, stemLength) + "1";
+  if (first == key) return std::nullopt;
+  return first;
 }
 
 void SetControllerOf(engine::Animator& animator, const char* path) {
@@ -319,11 +329,16 @@
   ultimateButtonPressed.Invoke();
 }
 
-// A key without a term is shown as it is, so the line is never left with the previous text.
+// A numbered line without a term is replaced by the maid's first line. When that has no term
+// either, the key is shown as it is, so the line is never left with the previous text.
 void MaidButtonBehaviour::ShowUltimateMent(const std::string& ultimateMentKey) {
   engine::Text* text = ultimateMentText.Get();
   if (!text) return;
   std::optional<std::string> term = Localizer::KeyToTerm(ultimateMentKey);
+  if (!term) {
+    if (std::optional<std::string> firstKey = FirstMentKey(ultimateMentKey))
+      term = Localizer::KeyToTerm(*firstKey);
+  }
   text->SetText(term ? *term : ultimateMentKey);
 }
 
